On the language screen, a tap on a flag beside the middle one does nothing by itself. The player has to drag the strip until that flag sits in the middle before OK can apply it. A visible flag looks like something to press, so this is easy to misread at the first start.

A tap on a visible flag over the plate should bring that flag to the middle and make it the language OK applies. A sideways drag must still spin the strip, a press that began on OK must not pick a flag, and a tap must not apply or store a language without OK.

At present handleTouch passes each touch first to TiledMenu::handleTouch and then to carousel.handleTouch. After that it only looks at the tag. When the tag is -1 it returns, so a release over a flag has no effect beyond what the carousel does with it. The carousel treats touches as drags for its Scroller and, by its own description, leaves a tap to the menu's buttons. The plate is added with tag -1 and is not made tappable here, so neither side picks up a tap on a flag.

The screen is the right place to close this gap, because it is where the two receivers meet. It knows whether a button was armed, it knows where the plate lies, and it already hands the release to the carousel. I could add a tappable child per flag to the inner view instead. However, those children would need positions that follow the strip while it moves, and their tags would run into the rule that any tag applies the language. Reading the strip's state at the release avoids both problems.

The Scroller already holds what is needed to recognise a tap, so the menu needs no new member. isDragging tells that the press began inside the carousel's band, dragStartX gives the place of the press, and maxDragDistance gives the furthest travel. I compare both the final horizontal distance and maxDragDistance with a slop of 5 pixels. A finger that goes out and comes back is therefore still a drag. These fields have to be read before carousel.handleTouch gets the release, since that call ends the drag.

The flag under the finger follows from the carousel's geometry: flags are LanguageCarousel::kPitch apart, which is 78 pixels, around x 160. The expression position + (x - 160) / 78, rounded to the nearest whole number, gives the index. I use the shown position and not page, because the strip may be between two flags when the player taps. The result must lie between 0 and kLanguageCount - 1, and x must lie in 10 to 309, the range in which the strip is drawn. Anything else picks no flag.

Take a strip resting on position 2 with the plate's top at y 100, and a tap at (238, 145). Under the present lines the menu returns -1, the carousel receives the release, and nothing in handleTouch moves the strip, so OK would most likely still apply language 2. Under the new lines the travel is 0 and y 145 lies between 100 and 205, the rows of the 106-pixel-high plate. The sum is 2 + 78 / 78 = 3, so the strip heads for flag 3 and OK applies language 3.

For the edge of the strip, take position 0 and a tap at x 82. The sum is 0 - 1 = -1, which is no language, so the release keeps its present handling. A tap at x 200 from position 0 gives about 0.51 and rounds to flag 1, while x 198 gives about 0.49 and stays on flag 0. The boundary therefore falls halfway between two flags. A flag two places away whose edge is still visible can be picked directly as well, because the target is an absolute index and not a single step.

Once the carousel has handled the release, I write the target into the scroller: pagePos as the place it heads for, page as the chosen language, and velocity as 0 so that a leftover glide does not carry it past. Setting page at once matters because selectedLanguage reads it, so a quick tap on OK during the glide applies the flag that was tapped. The order matters too, since the release probably settles the pager on its own and would overwrite an earlier target. I rely on step moving position toward pagePos and on isMoving staying true meanwhile. The Scroller's field comments suggest this, but it still has to be checked in its code.

OK needs some care because the touch band is 130 pixels high and the plate only 106, so the band can reach the top of the button. I read inner.armedTag before TiledMenu::handleTouch clears it, and a release that ends a press on a button never picks a flag. A completed press on OK therefore applies the language in the middle, as it does now. The vertical test uses the plate's height and not the band, so a release in the space below the plate picks nothing. Vertical travel inside the plate is deliberately not measured, since the strip moves only sideways.

Drawing and tapping must agree on where the plate is. The expression that picks the plate's y, or 0 without a plate, would otherwise stand twice, so I give it one small function that render and the tap test share. The value passed to carousel.draw does not change. The constructor also keeps its signature, so the screen factory's call with false for the launch picture works as before.

A test should tap at x 238 from a middle language and expect selectedLanguage to be one higher, with -1 returned and the host's languageChanged not called. It should then run render until it returns 0 and expect the strip to rest on that flag. Further cases are a drag of more than 5 pixels that returns to its start, a tap left of the first flag, and a press on OK that is released over a side flag, none of which may pick a flag through the tap. A last case taps a flag, presses OK at once, and expects the tapped language to be the current one.

@@ -2,10 +2,13 @@
  * Builds the language screen on the tiled menu. addContents lays out the heading, the plate and OK
  * in rows, and puts a blackened copy of the shadow into the atlas for the carousel. render draws
  * the launch picture, then the menu, then the carousel at the plate's recorded y. handleTouch
- * gives every touch to both the menu and the carousel, and applies the carousel's language
- * whenever the menu returns a tag.
+ * gives every touch to both the menu and the carousel, sends the carousel to a flag that was
+ * tapped, and applies the carousel's language whenever the menu returns a tag.
  */
 #include "menus/LanguageSelectMenu.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "Core/Language.h"
 #include "board/ScoreBoard.h"
@@ -19,6 +22,12 @@
 const int kHeadingText = 30;
 const int kLanguageOkText = 0;
 const int kFrameMinimum = 70;
+const int kPlateImageHeight = 78;  // of the picture file, before kPlateTaller
+// The carousel's strip on the screen: its middle, and the columns it is clipped to.
+const int kStripCentreX = 160;
+const int kStripLeft = 10;
+const int kStripRight = 310;
+const int kTapSlop = 5;  // px a finger may move sideways and still tap
 
 // The shadow over the flags is the frame picture's shape in black.
 void blacken(Bitmap* bitmap)
@@ -28,6 +37,45 @@
             RGBA& p = bitmap->at(x, y);
             p.r = p.g = p.b = 0;
         }
+}
+
+// The carousel's top: the plate's recorded y, or 0 without a plate.
+int plateTop(const LanguageSelectMenu& menu)
+{
+    return menu.plateChild >= 0 ? menu.inner.children[menu.plateChild].y : 0;
+}
+
+// The flag shown at x while the strip stands at `position` (in flags), or -1.
+int flagAt(int x, float position)
+{
+    if (x < kStripLeft || x >= kStripRight)
+        return -1;
+    const float place = position + (x - kStripCentreX) / (float)LanguageCarousel::kPitch;
+    const int flag = (int)std::floor(place + 0.5f);
+    return flag >= 0 && flag < kLanguageCount ? flag : -1;
+}
+
+// The flag tapped by a release at (x, y), or -1 when it ends a real drag or misses the flags.
+// Valid only before the carousel gets the release, which ends the drag.
+int tappedFlag(const LanguageSelectMenu& menu, int x, int y)
+{
+    const Scroller& scroller = menu.carousel.scroller;
+    if (!scroller.isDragging())
+        return -1;
+    if (std::abs(x - scroller.dragStartX) > kTapSlop || scroller.maxDragDistance > kTapSlop)
+        return -1;
+    const int top = plateTop(menu);
+    if (y < top || y >= top + kPlateImageHeight + LanguageSelectMenu::kPlateTaller)
+        return -1;
+    return flagAt(x, scroller.position);
+}
+
+// Lets the strip glide to the flag; it counts as selected at once.
+void glideTo(Scroller* scroller, int flag)
+{
+    scroller->pagePos = (float)flag;
+    scroller->page = flag;
+    scroller->velocity = 0.0f;
 }
 
 }  // namespace
@@ -50,7 +98,7 @@
         ImageElement::ModePremultiplied));
     plate->centred = 1;
     // The plate is the child just added, so its index is the last one; if the plate was never
-    // added, render places the carousel at y 0.
+    // added, plateTop gives 0 for the drawing and for the taps.
     plateChild = inner.children.size() - 1;
 }
 
@@ -77,16 +125,22 @@
         drawTexture(launchImage.get(), 0, 0, opaque);
     }
     TiledMenu::render();
-    carousel.draw(plateChild >= 0 ? inner.children[plateChild].y : 0);
+    carousel.draw(plateTop(*this));
     return carousel.scroller.isMoving() ? 1 : 0;
 }
 
 int LanguageSelectMenu::handleTouch(int phase, int x, int y)
 {
+    // A press that began on a button never picks a flag, wherever it is released.
+    const bool buttonArmed = inner.armedTag != -1;
     const int tag = TiledMenu::handleTouch(phase, x, y);
+    const int flag = phase == TouchUp && !buttonArmed ? tappedFlag(*this, x, y) : -1;
     // The carousel gets every touch, including one the buttons took, so a release over OK still
     // ends a drag.
     carousel.handleTouch(phase, x, y);
+    // After the release, so that the tapped flag replaces the page the carousel settled on.
+    if (flag != -1)
+        glideTo(&carousel.scroller, flag);
     // Any tag applies the language, and OK is the only button this screen adds.
     if (tag == -1)
         return -1;
